Each vendor mark's drawing rules are scattered. The fill rule sits in a hand-sized array that must follow the enum's order, the brand colours in a switch, and the glyph's share of a badge tile in a chain of comparisons. Adding a mark means finding all of them, and a kind the switch does not know is silently painted in another vendor's colour. Bring these properties together in one place that does not depend on the enum's order. A kind with no brand colours described should be drawn as a letter. Existing marks must keep their outlines, colours and sizes.

Three pieces of code each hold part of what makes one mark differ from another. `path()` pairs every outline with a fill rule in a static array, `paintBrandGlyph()` picks the brand colours in a switch, and `AgentLogoBadge::glyphSize()` picks a ratio in an if chain. Apart from `paintBrandGlyph()` calling `path()` for the outline, none of them refers to the others, so a maintainer who adds a mark has to know about all three beforehand.

The array in `path()` is the most fragile of the three. It is declared with nine entries and indexed by `int(kind)`, and its own comment warns that the entries must follow the enum's order and that a new kind needs both an entry and a larger array. If someone puts a new enumerator in the middle and appends its path at the end, several marks trade outlines and the compiler has nothing to say about it.

The switch in `paintBrandGlyph()` fails in a quieter way. Its `default` branch is meant for `claudeCode` and `claudeDesktop`, as the comment above it says, but it takes any other kind as well. A new mark that nobody gave a colour would come out in `brandClaude()`. That looks finished on screen, so the omission is easy to miss.

I want one row per kind that holds the fill rule, the tile share and the way to paint the mark in brand colours. I call the table `kMarks` and look rows up by their `kind` field through `markFor()`. Since the lookup compares kinds and does not index, the rows can stand in any order. The one exception is the generic row, which has to be first because it is the fallback, and a `static_assert` pins that.

I considered a function with a switch that returns the row, which would match the style of `pathData()` and could give a compiler warning for a missing enumerator. However, `path()` builds all the outlines together on its first call, and for that it needs something to iterate over. With an array, the number of paths follows from `std::size(kMarks)` and nobody has to keep a count by hand. The outline strings stay in `pathData()`, because that is a declared function with its own contract and moving the long literals would gain nothing.

The brand fill is a function pointer. Most marks use a single theme colour, so `fillToken` is a template over the theme function and resolves the colour at the moment of painting. This matters because a `DynamicColor` must follow the widget's appearance. Storing a resolved `QColor` in the table would freeze the light or dark value, whereas a pointer to the theme function is a compile-time constant and freezes nothing.

The vertical gradient moves into `fillGradient` with the same three stops, still spanning the target rectangle and not the outline's bounds. `fillLayered` takes its kind as a template parameter, so its signature matches the table's pointer type while the name `kind` remains usable in its body. A `static_assert` restricts it to `antigravity` and `gemini`, the two kinds that reach it today, so a row for another kind cannot instantiate it by accident.

The order of definitions needs some care. `path()` now reads the fill rule from the table, and the table names the fill functions, so all of those must come first. I therefore define `path()` after the table by reopening the `BrandSvgPaths` namespace. Its signature is the same, and it still returns a reference into a function-local static that is initialised once, so callers may keep that reference as before. The comment in `pathData()` that points to `path()` for the odd-even rule has to point to `kMarks` instead.

One line disappears that could look important. The layered branch copies the shape and sets `Qt::WindingFill` on it before clipping. The array already builds both of those outlines with `Qt::WindingFill`, and the table rows say the same, so the second assignment is redundant as long as `fitPath()` preserves the fill rule. It probably does, since mapping a path through a `QTransform` keeps the rule, but that is worth confirming while making the change.

Take a badge tile of 24 and the `codex` kind. The present chain sets the ratio to 0.7, and flooring 16.8 gives 16. The row also holds 0.7, so the result is again 16. For `cursor` the ratio stays at its initial 0.6, and 14.4 floors to 14 both before and after. The multiplication has the same operands in the same order, so no rounding can shift by a unit.

Now take a tenth enumerator that has been given an outline but nothing else. At present an active glyph reaches the `default` branch and gets the `brandClaude()` colour, and `glyphSize()` gives it 14 units of a 24 tile. With the table, `markFor()` falls back to the generic row, whose `fill` is null. The glyph is then drawn as a letter, and the share of 0.58 gives 13 units. A letter where a logo should be is a visible sign that the row is missing.

For the existing kinds the choice between the three looks is the same. The letter branch now tests for a null `fill`, and only the generic row has one. A mark that is inactive or monochrome is still filled with `tint`, and an active one that is not monochrome still gets its brand fill. The dropdown calls `paintBrandGlyph()` with `active` true and `monochrome` false, so its icons go straight to the row's `fill`, or to the letter when the name resolves to the generic kind.

The cost is negligible. `markFor()` scans nine small rows, which is trivial next to filling a path. The outlines are still parsed only on the first call to `path()`. The generic row yields a path built from the empty string that `pathData()` returns, which draws nothing, just like the default-constructed entry it replaces.

A test should pin down that `path()` equals the parsed `pathData()` with the expected fill rule for every kind, and that two calls for one kind return the same address. It should check `glyphSize()` at 24 for `codex`, `claudeCode`, the generic kind and one of the others, expecting 16, 15, 13 and 14. Rendering each mark into an image in both appearances, and comparing it with an image made beforehand, would catch a row with the wrong fill. A kind without a row should render the same image as a generic kind with the same letter.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 
 namespace gantrix {
@@ -71,7 +72,7 @@
 QString pathData(Case kind)
 {
     // All outlines use the 24 x 24 box that paintBrandGlyph() passes to fitPath(). Inner subpaths,
-    // such as a prompt or a cube face, are holes and depend on the odd-even rule chosen in path().
+    // such as a prompt or a cube face, are holes and depend on the odd-even rule set in kMarks.
     // The generic kind has no outline and yields an empty string.
     switch (kind) {
     case Case::antigravity: // an arch rising off the ground line
@@ -103,25 +104,6 @@
     return {};
 }
 
-const QPainterPath &path(Case kind)
-{
-    // Built on the first call and kept for the life of the program, which makes the returned
-    // reference lasting. The enum value is the index, so the entries must follow the enum's order,
-    // with the empty path at 0; a new kind needs both an entry here and a larger array.
-    static const QPainterPath paths[9] = {
-        QPainterPath(),
-        toPainterPath(SvgPathParser::parse(pathData(Case::antigravity)), Qt::WindingFill),
-        toPainterPath(SvgPathParser::parse(pathData(Case::claudeCode)), Qt::OddEvenFill),
-        toPainterPath(SvgPathParser::parse(pathData(Case::claudeDesktop)), Qt::WindingFill),
-        toPainterPath(SvgPathParser::parse(pathData(Case::cursor)), Qt::OddEvenFill),
-        toPainterPath(SvgPathParser::parse(pathData(Case::codex)), Qt::OddEvenFill),
-        toPainterPath(SvgPathParser::parse(pathData(Case::windsurf)), Qt::OddEvenFill),
-        toPainterPath(SvgPathParser::parse(pathData(Case::openai)), Qt::OddEvenFill),
-        toPainterPath(SvgPathParser::parse(pathData(Case::gemini)), Qt::WindingFill),
-    };
-    return paths[int(kind)];
-}
-
 } // namespace BrandSvgPaths
 
 namespace {
@@ -138,8 +120,10 @@
 // to the rectangle's corner, and the clip moves with it, so gradient positions can be plain
 // fractions of width and height. The solid blue goes down first and shows wherever the later
 // layers fade out.
-void fillLayered(QPainter *p, const QRectF &r, const QPainterPath &clip, Case kind)
-{
+template <Case kind>
+void fillLayered(QPainter *p, const QRectF &r, const QPainterPath &clip, const QWidget *)
+{
+    static_assert(kind == Case::antigravity || kind == Case::gemini, "only these two marks have layers");
     const double w = r.width(), h = r.height();
     p->save();
     p->translate(r.topLeft());
@@ -178,7 +162,76 @@
     }
     p->restore();
 }
+
+// Fills a mark with one vertical gradient. It spans the target rectangle, not the outline's own
+// bounds, so its colours stay put whatever the shape.
+void fillGradient(QPainter *p, const QRectF &r, const QPainterPath &shape, const QWidget *)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, hex(0xB1A7FF));
+    g.setColorAt(0.5, hex(0x7A9DFF));
+    g.setColorAt(1, hex(0x3941FF));
+    Paint::fill(p, shape, g);
+}
+
+// Fills a mark with one theme colour, resolved for the widget each time it is painted.
+template <const DynamicColor &(*token)()>
+void fillToken(QPainter *p, const QRectF &, const QPainterPath &shape, const QWidget *widget)
+{
+    Paint::fill(p, shape, token().resolve(widget));
+}
+
+// What sets one mark apart from another, besides the outline in pathData().
+struct BrandMark
+{
+    Case kind;
+    Qt::FillRule rule;
+    double tileShare; // the glyph's side as a share of a badge's tile
+    // Paints the fitted outline in its brand colours; null for a kind drawn as a letter.
+    void (*fill)(QPainter *p, const QRectF &rect, const QPainterPath &shape, const QWidget *widget);
+};
+
+// Rows are found by their kind, so only the generic one has a fixed place: it comes first and
+// stands in for a kind without a row.
+constexpr BrandMark kMarks[] = {
+    {Case::generic, Qt::OddEvenFill, 0.58, nullptr},
+    {Case::antigravity, Qt::WindingFill, 0.6, fillLayered<Case::antigravity>},
+    {Case::claudeCode, Qt::OddEvenFill, 0.64, fillToken<GantrixTheme::brandClaude>},
+    {Case::claudeDesktop, Qt::WindingFill, 0.6, fillToken<GantrixTheme::brandClaude>},
+    {Case::cursor, Qt::OddEvenFill, 0.6, fillToken<GantrixTheme::ink>},
+    {Case::codex, Qt::OddEvenFill, 0.7, fillGradient},
+    {Case::windsurf, Qt::OddEvenFill, 0.6, fillToken<GantrixTheme::brandWindsurf>},
+    {Case::openai, Qt::OddEvenFill, 0.6, fillToken<GantrixTheme::ink>},
+    {Case::gemini, Qt::WindingFill, 0.6, fillLayered<Case::gemini>},
+};
+static_assert(kMarks[0].kind == Case::generic, "markFor() falls back to the first row");
+
+const BrandMark &markFor(Case kind)
+{
+    for (const BrandMark &mark : kMarks) {
+        if (mark.kind == kind)
+            return mark;
+    }
+    return kMarks[0];
+}
 } // namespace
+
+namespace BrandSvgPaths {
+
+const QPainterPath &path(Case kind)
+{
+    // Built on the first call and kept for the life of the program, which makes the returned
+    // reference lasting. Each path has the index of its row in kMarks.
+    static const auto paths = [] {
+        std::array<QPainterPath, std::size(kMarks)> built;
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = toPainterPath(SvgPathParser::parse(pathData(kMarks[i].kind)), kMarks[i].rule);
+        return built;
+    }();
+    return paths[size_t(&markFor(kind) - kMarks)];
+}
+
+} // namespace BrandSvgPaths
 
 // Chooses between three looks: a letter for a generic kind, a single tint when inactive or
 // monochrome, and brand colours otherwise. Monochrome overrides active. Every exit restores the
@@ -194,7 +247,8 @@
     QColor tint = monochrome ? muted : GantrixTheme::muted().opacity(0.72).resolve(widget);
     const bool brand = active && !monochrome;
 
-    if (kind.kind == Case::generic) {
+    const BrandMark &mark = markFor(kind.kind);
+    if (!mark.fill) {
         QColor c = monochrome ? muted : active ? GantrixTheme::ink().resolve(widget) : tint;
         TextStyle letter = kGenericLetterText;
         // The letter grows with the glyph but has a floor of 9: a height of 24 gives 14.88, and a
@@ -207,42 +261,10 @@
         return;
     }
     const QPainterPath shape = fitPath(BrandSvgPaths::path(kind.kind), QSizeF(24, 24), rect);
-    if (!brand) {
+    if (brand)
+        mark.fill(p, rect, shape, widget);
+    else
         Paint::fill(p, shape, tint);
-        p->restore();
-        return;
-    }
-    switch (kind.kind) {
-    case Case::antigravity:
-    case Case::gemini: {
-        QPainterPath clip = shape;
-        clip.setFillRule(Qt::WindingFill);
-        fillLayered(p, rect, clip, kind.kind);
-        break;
-    }
-    case Case::codex: {
-        // The gradient spans the target rectangle, not the outline's own bounds, so its colours
-        // stay put whatever the shape.
-        QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-        g.setColorAt(0, hex(0xB1A7FF));
-        g.setColorAt(0.5, hex(0x7A9DFF));
-        g.setColorAt(1, hex(0x3941FF));
-        Paint::fill(p, shape, g);
-        break;
-    }
-    case Case::windsurf:
-        Paint::fill(p, shape, GantrixTheme::brandWindsurf().resolve(widget));
-        break;
-    case Case::cursor:
-    case Case::openai:
-        Paint::fill(p, shape, GantrixTheme::ink().resolve(widget));
-        break;
-    // Reached by the two remaining kinds, claudeCode and claudeDesktop, which share one colour;
-    // generic has already returned.
-    default:
-        Paint::fill(p, shape, GantrixTheme::brandClaude().resolve(widget));
-        break;
-    }
     p->restore();
 }
 
@@ -299,14 +321,7 @@
 // gets 16, claudeCode 15, a letter 13 and the others 14.
 double AgentLogoBadge::glyphSize(const BrandLogoKind &kind, double size)
 {
-    double ratio = 0.6;
-    if (kind.kind == Case::codex)
-        ratio = 0.7;
-    else if (kind.kind == Case::claudeCode)
-        ratio = 0.64;
-    else if (kind.kind == Case::generic)
-        ratio = 0.58;
-    return std::floor(size * ratio);
+    return std::floor(size * markFor(kind.kind).tileShare);
 }
 
 void AgentLogoBadge::setActive(bool active)
